A plugin state that writes the same statement twice, such as `lv2:appliesTo` with the same plugin URI given two times, is refused by `isReadableStateText`. Turtle allows such repetition and it adds nothing to the graph, so the repeat is mistaken for a conflict and a good state is lost. The check should treat a repeated statement as one statement, however its URIs are abbreviated. Statements that really differ must still count separately, including literals that share their text but differ in datatype or language tag. The signature of `isReadableStateText` stays as it is.

`StateGraph` says it holds the statements as lilv's model would hold them, but `add` does not do that. It appends the predicate and object to `all` and a new index to `byPredicate` each time serd reports a statement, without looking at what is already there. An RDF graph is a set of statements, so writing one of them twice leaves the graph unchanged. Here it leaves two entries.

That matters because the reading code counts. In `isReadableStateText`, the state is refused when `plugin.size() != 1`, where `plugin` is the result of `objects` for `LV2_CORE__appliesTo`. The count is meant to catch a state that names two plugins. It cannot tell that case from a state that names one plugin twice. The atom checks probably count `rdf:type` and `rdf:value` in the same way, so they should gain from the same correction.

Take a state `<urn:s>` of type `pset:Preset` with `lv2:appliesTo <urn:p>, <urn:p>`. Today serd reports three statements, and `add` stores all three under the key of `<urn:s>`. The index list for `appliesTo` becomes 1 and 2, `objects` returns two pointers to two equal `Node` values, and the state is refused. With the set semantics in place, the second `appliesTo` finds its object already known, `objects` returns one pointer to a URI node, and this check passes.

Interestingly, a repeated type on the state itself does no harm today, because `subjects` breaks out of the inner loop after the first match and lists a subject once. The inconsistency is therefore in the storage rather than in one caller, and that is where I want to solve it. Removing duplicates in `isReadableStateText` alone would repair `appliesTo` and leave every other count to be repaired separately.

To drop a repeated statement, I first need a sound notion of when two nodes are the same. The present `key()` is not that. It is built for finding the statements of a subject, and for a literal it uses only a quote and the text, ignoring the datatype. Comparing objects by that key would merge `"1"^^xsd:int` with `"1"^^xsd:long`, and a conflict that is refused today would pass as one value.

The language tag is the second trap. `Node` does not record it at all, and `statement` leaves the last parameter of the sink unnamed. Consider a predicate with the two objects `"a"@en` and `"a"@fr`. Today they are two entries whose `type`, `text` and `datatype` are all identical, and they count as two only because nothing is ever merged. If I merged on the fields that exist now, they would become one, which is wrong. So `Node` needs a `language` field, filled from the sink, before any merging is safe. With it the keys differ and the count stays at two.

The key for a literal then consists of the datatype, the language and the text, separated by NUL characters. `Reading::node` already refuses text containing a NUL, and `absolute` does the same for URIs, so the separator cannot be confused with content. URI and blank node keys keep their present prefixes, and the three kinds still start with different characters, so a blank node can never be taken for a URI with the same text.

With a reliable key I prefer to keep each node once and let statements refer to nodes by pointer. A node goes into `_nodes` under its key, and writing it again gives back the same address. Equality of two nodes is then equality of two pointers, and a statement is repeated exactly when its object is already in the `known` set for that subject and predicate. Because URIs are made absolute before they get there, `pset:Preset` and the full IRI in angle brackets give one node.

The smaller alternative is to scan the existing objects of a predicate inside `add` and skip an equal one. That is a shorter change, but the work grows with the square of the number of objects under one predicate, and a long text could give one predicate very many. A hash set per predicate avoids that. I keep a vector beside the set, because `objects` should go on returning objects in the order in which they are first written, and `statements` should keep its order as well.

The pointers need stable addresses. `std::unordered_map` does not relocate its elements when it grows, and moving the map hands the same elements over, which matters because `read` fills the graph inside `Reading` and then moves it out. A copy, however, would hold pointers into the graph it was copied from. I therefore declare the move operations and no copy operations, so that a later copy fails to compile.

Lookups change with this. `of` now searches by the address of the subject, so the subject it receives must be one of the graph's own nodes. That suits the callers, which walk from one returned node to the next, and it is why `subjects` should return pointers instead of copied `Node` values. `isReadableStateText` then dereferences `states.front()`, while the test that there is exactly one state is unaffected.

Predicates are still passed as strings, so a small lookup turns the string into the graph's URI node. If the text never mentions that URI, the result is `nullptr`. No null pointer is ever stored as a predicate or an object, so searching for it finds nothing, and the caller gets an empty list just as it does now for a missing predicate. The loops over `statements` only have to dereference the pairs they receive. A side effect is that a repeated property value is checked once instead of twice.

Both users of the function, the LV2 processor and the state text fuzz target, only branch on its boolean result, so neither has to change. What they will notice is that some texts with repeated statements are now accepted. The fuzz target is probably the right place to confirm that lilv agrees with these new acceptances.

Tests should pin both directions. A state with `lv2:appliesTo <urn:p>, <urn:p>` should be accepted if the same state with a single `<urn:p>` is, and so should one that spells the second mention through a prefix. A state with `<urn:p>, <urn:q>` must stay refused. A pair of cases for `rdf:value` inside a property would complete this: the same literal twice, and two literals that differ only in `@en` and `@fr`, where the second pair is the one that a careless key would let through.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -98,46 +99,65 @@
     SerdType type = SERD_NOTHING; // SERD_URI, SERD_BLANK or SERD_LITERAL
     std::string text;
     std::string datatype; // literals only; empty for none
-
-    // Where the node's own statements are kept; no statement has a literal subject.
+    std::string language; // literals only; empty for none
+
+    // Equal for two mentions of one node only. Literals differ by datatype and
+    // language too; a NUL, which none of the parts holds, keeps them apart.
     std::string key() const {
-        return (type == SERD_BLANK ? "_:" : type == SERD_URI ? "<" : "\"") + text;
+        if (type != SERD_LITERAL) {
+            return (type == SERD_BLANK ? "_:" : "<") + text;
+        }
+        std::string literal = "\"" + datatype;
+        literal += '\0';
+        literal += language;
+        literal += '\0';
+        literal += text;
+        return literal;
     }
 };
 
-// The statements of the text, by subject, as lilv's model would hold them.
+// The statements of the text, by subject, as lilv's model would hold them: a
+// node is kept once however often it is written, and so is a statement.
+// The nodes handed out are the graph's own, and a subject asked about must be
+// one of them. They stay in place when the graph is moved; a copy would point
+// into the graph it was made from, so there is none.
 class StateGraph {
 public:
+    using Statement = std::pair<const Node*, const Node*>; // predicate, object
+
+    StateGraph() = default;
+    StateGraph(StateGraph&&) = default;
+    StateGraph& operator=(StateGraph&&) = default;
+
     // Nothing when serd finds an error or a node lilv's model would refuse.
     static std::optional<StateGraph> read(const char* text);
 
-    // The objects of the subject's statements with this predicate.
+    // The different objects of the subject's statements with this predicate,
+    // in the order of the text.
     std::vector<const Node*> objects(const Node& subject, const std::string& predicate) const {
-        std::vector<const Node*> found;
         if (const Statements* statements = of(subject)) {
-            if (auto indexes = statements->byPredicate.find(predicate);
-                indexes != statements->byPredicate.end()) {
-                for (const std::size_t i : indexes->second) {
-                    found.push_back(&statements->all[i].second);
-                }
-            }
-        }
-        return found;
-    }
-    const std::vector<std::pair<std::string, Node>>& statements(const Node& subject) const {
-        static const std::vector<std::pair<std::string, Node>> none;
+            if (auto found = statements->byPredicate.find(uri(predicate));
+                found != statements->byPredicate.end()) {
+                return found->second.inOrder;
+            }
+        }
+        return {};
+    }
+    const std::vector<Statement>& statements(const Node& subject) const {
+        static const std::vector<Statement> none;
         const Statements* statements = of(subject);
         return statements ? statements->all : none;
     }
     // Subjects of statements with this predicate and URI object.
-    std::vector<Node> subjects(const std::string& predicate, const std::string& object) const {
-        std::vector<Node> found;
-        for (const auto& [key, statements] : _bySubject) {
-            for (const auto& [p, o] : statements.all) {
-                if (p == predicate && o.type == SERD_URI && o.text == object) {
-                    found.push_back(statements.subject);
-                    break;
-                }
+    std::vector<const Node*> subjects(const std::string& predicate,
+                                      const std::string& object) const {
+        std::vector<const Node*> found;
+        const Node* p = uri(predicate);
+        const Node* o = uri(object);
+        for (const auto& [subject, statements] : _bySubject) {
+            const auto objects = statements.byPredicate.find(p);
+            if (objects != statements.byPredicate.end() && objects->second.known.count(o) != 0) {
+                found.push_back(subject);
             }
         }
         return found;
@@ -145,24 +165,44 @@
 
 private:
     struct Reading;
+    struct Objects {
+        std::vector<const Node*> inOrder;
+        std::unordered_set<const Node*> known; // the same nodes
+    };
     struct Statements {
-        Node subject;
-        std::vector<std::pair<std::string, Node>> all; // predicate, object
-        std::unordered_map<std::string, std::vector<std::size_t>> byPredicate;
+        std::vector<Statement> all;
+        std::unordered_map<const Node*, Objects> byPredicate;
     };
 
     const Statements* of(const Node& subject) const {
-        auto found = _bySubject.find(subject.key());
+        auto found = _bySubject.find(&subject);
         return found != _bySubject.end() ? &found->second : nullptr;
     }
-    void add(const Node& subject, std::string predicate, Node object) {
-        Statements& statements = _bySubject[subject.key()];
-        statements.subject = subject;
-        statements.byPredicate[predicate].push_back(statements.all.size());
-        statements.all.emplace_back(std::move(predicate), std::move(object));
-    }
-
-    std::unordered_map<std::string, Statements> _bySubject;
+    // The graph's node for a URI, or nullptr (which no statement holds) when
+    // the text does not mention it.
+    const Node* uri(const std::string& text) const {
+        auto found = _nodes.find(Node{SERD_URI, text, {}, {}}.key());
+        return found != _nodes.end() ? &found->second : nullptr;
+    }
+    // The graph's own node equal to this one, made at its first mention.
+    const Node* kept(Node node) {
+        std::string key = node.key();
+        return &_nodes.try_emplace(std::move(key), std::move(node)).first->second;
+    }
+    // A statement the graph already holds changes nothing.
+    void add(Node subject, Node predicate, Node object) {
+        const Node* p = kept(std::move(predicate));
+        const Node* o = kept(std::move(object));
+        Statements& statements = _bySubject[kept(std::move(subject))];
+        Objects& objects = statements.byPredicate[p];
+        if (objects.known.insert(o).second) {
+            objects.inOrder.push_back(o);
+            statements.all.emplace_back(p, o);
+        }
+    }
+
+    std::unordered_map<std::string, Node> _nodes; // by Node::key()
+    std::unordered_map<const Node*, Statements> _bySubject;
 };
 
 struct StateGraph::Reading {
@@ -186,7 +226,8 @@
         return uri;
     }
 
-    std::optional<Node> node(const SerdNode& node, const SerdNode* datatype) const {
+    std::optional<Node> node(const SerdNode& node, const SerdNode* datatype,
+                             const SerdNode* language) const {
         const std::string text(reinterpret_cast<const char*>(node.buf), node.n_bytes);
         if (text.find('\0') != std::string::npos) {
             // lilv's model keeps names as C strings: two that differ after
@@ -197,13 +238,13 @@
         case SERD_URI:
         case SERD_CURIE:
             if (auto uri = absolute(node)) {
-                return Node{SERD_URI, std::move(*uri), {}};
+                return Node{SERD_URI, std::move(*uri), {}, {}};
             }
             return std::nullopt;
         case SERD_BLANK:
-            return Node{SERD_BLANK, text, {}};
+            return Node{SERD_BLANK, text, {}, {}};
         case SERD_LITERAL: {
-            Node literal{SERD_LITERAL, text, {}};
+            Node literal{SERD_LITERAL, text, {}, {}};
             if (datatype && datatype->buf) {
                 auto uri = absolute(*datatype);
                 if (!uri) {
@@ -211,6 +252,10 @@
                 }
                 literal.datatype = std::move(*uri);
             }
+            if (language && language->buf) {
+                literal.language.assign(reinterpret_cast<const char*>(language->buf),
+                                        language->n_bytes);
+            }
             return literal;
         }
         default:
@@ -226,16 +271,17 @@
     }
     static SerdStatus statement(void* handle, SerdStatementFlags, const SerdNode*,
                                 const SerdNode* subject, const SerdNode* predicate,
-                                const SerdNode* object, const SerdNode* datatype, const SerdNode*) {
+                                const SerdNode* object, const SerdNode* datatype,
+                                const SerdNode* language) {
         auto* self = static_cast<Reading*>(handle);
-        auto s = self->node(*subject, nullptr);
-        auto p = self->node(*predicate, nullptr);
-        auto o = self->node(*object, datatype);
+        auto s = self->node(*subject, nullptr, nullptr);
+        auto p = self->node(*predicate, nullptr, nullptr);
+        auto o = self->node(*object, datatype, language);
         if (!s || !p || !o || s->type == SERD_LITERAL || p->type != SERD_URI) {
             self->refused = true;
             return SERD_ERR_BAD_ARG;
         }
-        self->graph.add(*s, std::move(p->text), std::move(*o));
+        self->graph.add(std::move(*s), std::move(*p), std::move(*o));
         return SERD_SUCCESS;
     }
     static SerdStatus error(void* handle, const SerdError*) {
@@ -334,8 +380,8 @@
             return true;
         }
         for (const auto& [predicate, object] : _graph.statements(node)) {
-            if (!(type && predicate == kRdfType && object.text == type->text) &&
-                !this->node(object, depth + 1)) {
+            if (!(type && predicate->text == kRdfType && object->text == type->text) &&
+                !this->node(*object, depth + 1)) {
                 return false;
             }
         }
@@ -419,11 +465,11 @@
     if (!graph) {
         return false;
     }
-    const std::vector<Node> states = graph->subjects(kRdfType, LV2_PRESETS__Preset);
+    const std::vector<const Node*> states = graph->subjects(kRdfType, LV2_PRESETS__Preset);
     if (states.size() != 1) {
         return false;
     }
-    const Node& state = states.front();
+    const Node& state = *states.front();
     const auto plugin = graph->objects(state, LV2_CORE__appliesTo);
     if (plugin.size() != 1 || plugin.front()->type != SERD_URI) {
         return false;
@@ -440,7 +486,7 @@
     }
     for (const Node* properties : graph->objects(state, LV2_STATE__state)) {
         for (const auto& [key, value] : graph->statements(*properties)) {
-            if (!atoms.node(value, 0)) {
+            if (!atoms.node(*value, 0)) {
                 return false;
             }
         }
